Borrowing a shared stream with `OthersWait` creates a Windows event every time, even when no other holder asks for the stream before it comes back. Reading code borrows and returns streams over and over, so each such loan pays for an allocation and a kernel object that nobody uses, all while the registry's lock is held. A borrow that nobody waits for should cost no system event. Holders that do have to wait must behave as they do now: same waits, same wake-up on return, same busy report, and an immediate busy report when the borrow was made without `OthersWait`.

The cost sits in `reopen`. Once the borrower has its copy of the stream, a mode containing `RegistryMode::OthersWait` makes the function allocate a `FileWaitEvent`, call `CreateEventA`, link the object into the `events` list and store it in `record->waitEvent`. This happens before anyone has asked for the stream. When the stream comes back, `releaseWaitEvent` calls `SetEvent` on that event and drops the record's reference, so an event that nobody waited for is then destroyed.

The program borrows through `reopen` and gives back through `endReopen` around units of work, and a file data source is among the code that gives streams back. Loans are therefore probably short and frequent, and contention is probably the exception. The uncontended loan is the path worth making cheap, and the system calls in it also lengthen the time for which other threads are kept out of the registry.

The event is made early because `waitEvent` carries two meanings. It is the object that waiters sleep on, but it is also the only sign that the current borrow allows waiting: `waitUntilFree` tests `!record->waitEvent` to choose between waiting and reporting busy at once. If I simply created the event later, a second borrower would find a null pointer and take the loan for one that refuses waiters. The permission has to be stored separately first.

So I give the record a boolean, `othersWait`, which `reopen` sets from the mode bit, and I leave `waitEvent` null until a holder really has to wait. The creation code moves into a helper, `sharedWaitEvent`, which returns the existing event or makes one. `waitUntilFree` calls it after deciding that this round will wait, so a round that ends in the busy report never creates anything.

I considered keeping one event per record and resetting it for each loan. That would save the creation but not the signalling, and it is harder to get right. With a manual-reset event, a waiter that has been signalled but has not yet run could see the event reset by the next borrow and go on sleeping. A fresh event for each contended loan avoids this, and the reference count already covers its lifetime.

Late creation loses no wake-up, because the registry's lock orders the two sides. The waiter finds the record taken, obtains the event and raises `references` without giving up the lock in between. A return that comes first leaves the record free, so no wait happens. A return that comes after finds `waitEvent` set and signals it. Manual reset covers the remaining gap, in which the waiter has left the lock but has not started its wait: the event is already signalled by then and the wait passes at once. Two waiters on the same loan share one event, since the second finds the pointer filled in.

The flag has to end with the loan, and `releaseWaitEvent` is the right place for that, because it already ends the waiting on a borrow. Its early return for a null event now becomes the usual case, so the flag must be cleared before that test. `reopen` also assigns the flag from the mode instead of only ever setting it, so a loan without the bit cannot inherit permission from the one before.

Take holder A borrowing with mode 0x8000, which is `OthersWait` alone, and returning the stream before anyone else asks. Under the present lines that means one `new`, one `CreateEventA`, one `SetEvent` and the destruction of the object. Under the new lines it means setting `othersWait` to true and later to false, with `waitEvent` null throughout. If holder B asks while A still has the stream, B makes the event in round 0, its count goes from 1 to 2, and B waits up to 500 ms. If A keeps the stream, round 1 uses the same event and round 2 reports busy, as today. If A borrows with mode 0 instead, `othersWait` is false and B gets the busy report at once, again as today.

Failures shift slightly. If the allocation throws today, it hits the borrower after `userFile.fp` has already been assigned. With the new lines it hits the holder that needs to wait, before that holder has been lent anything, which is the better place. If `CreateEventA` returns null, the null handle reaches the wait function just as it does now, so I add no handling for it.

The replaceable `waitForRecord` function lets a test pin this down without real delays. A second borrower facing an `OthersWait` loan should see exactly two waits, both with the same non-null event, and then the busy report. A return made from inside the replaced wait should let the waiter borrow. A loan with `OthersWait` that is returned and followed by one without it should give a second borrower the busy report after zero waits, which checks that the flag does not outlive its loan.

@@ -26,8 +26,11 @@
     OpenFileHolder* firstHolder = nullptr;
     // Null while the record is free; at most one holder borrows at a time.
     OpenFileHolder* currentUser = nullptr;
-    // Made only for a borrow with OthersWait; without it a second borrower gets the busy report at
-    // once.
+    // Whether the current borrow was made with OthersWait; without it a second borrower gets the
+    // busy report at once.
+    bool othersWait = false;
+    // Made by the first holder that has to wait for the current borrow and null until then: a
+    // borrow that nobody waits for needs no system event.
     struct FileWaitEvent* waitEvent = nullptr;
     // The borrower's file when it borrowed with SafeReplace; without it replaceHook refuses to
     // replace a held file.
@@ -121,8 +124,26 @@
     delete event;
 }
 
-// Wakes the waiters and drops the record's reference on its event.
+// The event that all waiters of the current borrow share, made for the first of them. Needs the
+// lock, so that two waiters cannot make one each and the returning borrower cannot miss it.
+FileWaitEvent* sharedWaitEvent(OpenFileRecord* record) {
+    if (record->waitEvent) return record->waitEvent;
+    FileWaitEvent* event = new FileWaitEvent;
+    // Manual reset: one SetEvent wakes every waiter, and one that starts waiting later passes at
+    // once.
+    event->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    event->next = events;
+    if (events) events->previous = event;
+    events = event;
+    record->waitEvent = event;
+    return event;
+}
+
+// Ends the waiting on the current borrow: wakes the waiters, if any came, and drops the record's
+// reference on their event.
 void releaseWaitEvent(OpenFileRecord* record) {
+    // Comes before the test, since a borrow that nobody waited for has no event.
+    record->othersWait = false;
     if (!record->waitEvent) return;
     SetEvent(record->waitEvent->event);
     dropEventReference(record->waitEvent);
@@ -308,7 +329,8 @@
     return id[0] == info.volumeSerial && id[1] == info.indexHigh && id[2] == info.indexLow;
 }
 
-// Inside the lock: at most two waits on the borrower's event, then the busy report.
+// Inside the lock: at most two waits on the event of the current borrow, then the busy report. The
+// event is made here, when a wait is really needed.
 static bool waitUntilFree(RegistryLock& lock, OpenFileHolder* holder) {
     for (int waits = 0;; ++waits) {
         // Read afresh in each round: while the lock was open the holder may have lost its record.
@@ -317,9 +339,9 @@
         if (!record->currentUser) return true;
         // Rounds 0 and 1 wait up to 500 ms each and round 2 reports, so a caller is held for about
         // one second at worst.
-        if (!record->waitEvent || waits >= 2)
+        if (!record->othersWait || waits >= 2)
             return reportWithPath(holder->handler, CoreText::RegistryFileBusy, holder->path.c_str());
-        FileWaitEvent* event = record->waitEvent;
+        FileWaitEvent* event = sharedWaitEvent(record);
         // Taken before the lock opens, so the returning borrower cannot delete the event under the
         // wait.
         ++event->references;
@@ -378,16 +400,9 @@
                 userFile.fp = record->stream.fp;
                 assignHeapText(&userFile.name, record->stream.name);
                 userFile.flags = record->stream.flags | RegistryMode::Held;
-                if (mode & RegistryMode::OthersWait) {
-                    FileWaitEvent* event = new FileWaitEvent;
-                    // Manual reset: one SetEvent wakes every waiter, and one that starts waiting
-                    // later passes at once.
-                    event->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-                    event->next = events;
-                    if (events) events->previous = event;
-                    events = event;
-                    record->waitEvent = event;
-                }
+                // Only noted here: the first holder that has to wait for this borrow makes the
+                // event.
+                record->othersWait = (mode & RegistryMode::OthersWait) != 0;
                 if (mode & RegistryMode::SafeReplace) record->writer = &userFile;
                 // The shared stream may stand where an earlier borrower left it, so each borrow
                 // starts at 0.
